Several terrain tests run many unrelated steps in one body. A failure there names a whole list of topics, and the later steps run on whatever state the earlier ones left. Coast dots and runways, obstacle symbols and selection, the cell tools, and the zoom, list, tile and elevation checks should each be separate tests that set up what they need. Keep every existing check. Also cover the tile's north edge, a press on the far side of a moved vertex, repeated turns of a painted cell, each row of the texture list, and lowering a longitude or an elevation.

The test CellToolsWorkOnTheQuadrilateralAsDrawn selects vertices, toggles water, paints and turns a texture, and then checks the arithmetic of st_table and rotate_cell. ZoomTileElevationAndTextureList does the same for four controls that have little to do with each other. The coast test carries a runway scenario, and the obstacle symbol test ends with the selected obstacle and one on the tile's south edge. When one of these fails, its name doesn't say which behaviour broke.

The second cost is hidden order. The tile check expects tex_list_top to return to 0, and that only means something because the list part before it leaves the value at 490 or 491. The painting part runs after the water presses, so it may depend on textures derived by those presses. Nothing in the lines states either dependency.

I split along the topics and let each new test build its own state. The alternative is to keep the long bodies and put SCOPED_TRACE around each part. That would improve the messages, but the steps would still depend on each other and could not run alone. A derived fixture for the 10 by 5 cells is also possible, but one place_vertices call per test is shorter and keeps the geometry next to the coordinates that rely on it.

Two of the dependencies need explicit setup. The tile test now sets tex_list_top to 490 itself, so the expected 0 is still a real change. The painting test gives cells (5, 18) and (6, 18) the orientation st_r0 and texture 50, the values that the existing check at its end expects of a derived cell. Without this, the first turn could start from texture coordinates that match no orientation, if painting leaves them alone.

The vertex presses become a table with a description, a place, a row and a column. The present lines fold the selection into sel_row * 100 + sel_col, so a failure prints a number such as 2001 that has to be decoded. Comparing the row and the column separately says directly which of them is wrong.

The present presses cover the east, south and west edges but not the north. I add a press at (500, 404). With vertices 5 units apart from y = 10, vertex 79 of row 30 lies at y = 405 and vertex 78 at y = 400. The expected selection is row 30 and column grid_j - 1, which mirrors what the other three edges already require. I also add a press at (452, 211) in the middle of the tile, next to vertex (25, 40) at (450, 210), so that a plain selection away from any edge is pinned too.

For the water tool, the moved vertex matters most. Vertex (10, 10) moves from x = 300 to x = 308, so the edge between cells (9, 9) and (10, 9) runs from (300, 55) to (308, 60). At y = 59 that edge is at x = 306.4. The existing press at x = 302 falls west of it and toggles (9, 9). The new press at x = 309 falls east of it and must toggle (10, 9). Under the present lines, a tool that gave both places to (9, 9) would pass; under the new ones the second press fails.

The present test also checks two edge presses with one memcmp, after setting is_water[9][9] back by hand. If that comparison fails, it does not say which press did the damage or which cell changed. A small helper returns the set of cells whose flag differs from a snapshot, and each press states the exact set it expects. For a press on an edge, that set is empty.

Every water press now follows the sequence that the (205, 32) press already uses: a click, a held frame, then a second click. The held frame shows that the tool acts once per press, and the second click must bring the flags back to the snapshot. The explicit checks for 0 and then 1 remain, because a difference from the snapshot alone would not say which value was written. A press that changes nothing goes through the same loop, so it also has to change nothing the second time.

A painted cell is turned only once through the screen today. I turn it five times and expect st_r1, st_r2, st_r3, st_r0 and st_r1. Stopping at st_r1 matters: painting the default afterwards must give st_r0, and that check would prove little if the cell were already there. The rotate_cell table agrees with this sequence, so the new expectations add no new rule. A helper that clicks and then releases the button keeps the presses separate, in case the screen holds some state while the button is down.

The list row checks use y = 201, 200 and 66. Those three would also pass with rows 16 units high, since (200 - 66) / 16 still truncates to 8, while y = 185 would give row 0 instead of row 1. Panel_layout.h sets the pitch at 15 and the rows from -1 to 8. I therefore check every whole y from 186 - 15 * row to 200 - 15 * row for each row. This includes the three old values and catches a wrong pitch at the first row boundary.

The spinners are only ever clicked in their upper half. A digit's zone runs from y - 14 to y + 20, so y - 6 is as far below the middle at y + 3 as the present y + 12 is above it. A click there brings the longitude from -118 back to -119. For the elevation it takes the 1000 feet off again, from 304.8137 m to about 0.0137 m. The same tolerance of 0.001 fits, because feet and metres are converted on the way.

I leave latitude without a downward click. Going back to 33 would open a tile that this sequence has not opened before, and whether a data file for it lies in the program's folder still has to be checked. Returning the longitude at latitude 34 reopens the tile that the first click has just opened, so the new step brings in no new file. The zoom test also gains a held frame after its click, which must leave map_zoom at 1.2.

The splits at the runway and the selected obstacle move no checks and change no values. The runway part already sets map_zoom to 1 and fills its own runway, and the selection part starts by placing its own obstacle with symbol_of(2). What still needs care is any state the fixture does not reset between tests. It probably lays the flat tile afresh each time, so the order in which the new tests run should not matter.

@@ -58,6 +58,23 @@
     mnw.mouse_x = x, mnw.mouse_y = y, mnw.mouse_click = click, mnw.mouse_down = down, mnw.mouse_repeat = repeat;
     handle_map();
     mnw.mouse_click = mnw.mouse_down = mnw.mouse_repeat = 0;
+}
+
+// A press at (x, y) for one frame, then the button let go there.
+static void click_at(float x, float y)
+{
+    frame_at(x, y, 1);
+    frame_at(x, y, 0, 0);
+}
+
+// The cells whose water flag is not what it was before.
+static pixel_set flags_changed(const int (&before)[grid_ni][grid_nj])
+{
+    pixel_set s;
+    for (int i = 0; i < grid_ni; i++)
+        for (int j = 0; j < grid_nj; j++)
+            if (is_water[i][j] != before[i][j]) s.insert({i, j});
+    return s;
 }
 
 static void place_vertices(float x0, float dx, float y0, float dy)
@@ -126,14 +143,18 @@
 }
 
 // A coast point is a dot as many pixels across as the zoom.
-TEST_F(TerrainView, CoastDotsGrowWithTheZoomAndRunwaysShowOnTheirTile)
+TEST_F(TerrainView, CoastDotsGrowWithTheZoom)
 {
     msc.coast_num = 1, coast_lat[0] = 33.01f, coast_lon[0] = -118.99f;
     for (const int zoom : {1, 3}) {
         msc.map_zoom = (float)zoom, draw_map();
         EXPECT_EQ(of_colour(0).size(), (size_t)(zoom * zoom)) << "zoom " << zoom;
     }
-    // A runway in the middle of the tile to the east shows in grey (15) on that tile only.
+}
+
+// A runway in the middle of the tile to the east shows in grey (15) on that tile only.
+TEST_F(TerrainView, ARunwayShowsOnItsOwnTileOnly)
+{
     apt_wrl_max = rwy_wrl_max = apt_lo_ind[0] = apt_hi_ind[0] = 0;
     rwy_lat[0] = 33.5f, rwy_lon[0] = -117.5f, rwy_hdng[0] = 0, rwy_len[0] = 9000, rwy_width[0] = 3000,
     msc.map_zoom = 1, draw_map();
@@ -178,6 +199,10 @@
     for (auto p : lines({{-2, -2, -2, -2}, {2, -2, 2, -2}, {-1, 0, -1, 0}, {1, 0, 1, 0}, {0, 2, 0, 2}}, 300, 300))
         EXPECT_EQ(caret.count(p), 1u) << p.first << "," << p.second;
     for (auto [x, y] : caret) EXPECT_TRUE(std::abs(x - 300) <= 2 && std::abs(y - 300) <= 2) << x << "," << y;
+}
+
+TEST_F(TerrainView, TheSelectedObstacleFlashesAndOneOnTheSouthEdgeIsDrawn)
+{
     const pixel_set square = symbol_of(2);   // selected on the obstacle screen: a colour a frame, also over a kept map
     msc.obj_sel = 0, msc.screen = 201, obj_flash = 6;
     draw_map(), draw_map();
@@ -187,42 +212,77 @@
     EXPECT_GT(of_colour(0).size(), 2u);
 }
 
-// Cells 10 by 5 units from (200, 10); vertex (10, 10) moved 8 units east.
-TEST_F(TerrainScreen, CellToolsWorkOnTheQuadrilateralAsDrawn)
+// Cells 10 by 5 units from (200, 10). By an edge of the tile the press selects
+// the inner vertex beside the edge's own.
+TEST_F(TerrainScreen, APressSelectsTheNearestInnerVertex)
 {
     place_vertices(200, 10, 10, 5);
-    msc.ter_tool = 1, frame_at(790, 210, 1);   // selected on the east edge's vertex 40: the inner one beside it
-    EXPECT_EQ(msc.sel_row * 100 + msc.sel_col, (grid_i - 1) * 100 + 40);
-    frame_at(400, 11, 1);   // by the south edge's vertex of row 20: the inner one above it
-    EXPECT_EQ(msc.sel_row * 100 + msc.sel_col, 2001);
-    frame_at(201, 100, 1);   // by the west edge's vertex 18: the inner one beside it
-    EXPECT_EQ(msc.sel_row * 100 + msc.sel_col, 118);
+    const struct { const char* at; float x, y; int row, col; } presses[] = {
+        {"on the east edge's vertex 40", 790, 210, grid_i - 1, 40},
+        {"by the south edge's vertex of row 20", 400, 11, 20, 1},
+        {"by the west edge's vertex 18", 201, 100, 1, 18},
+        {"by the north edge's vertex of row 30", 500, 404, 30, grid_j - 1},
+        {"in the middle of the tile", 452, 211, 25, 40},
+    };
+    msc.ter_tool = 1;
+    for (const auto& p : presses) {
+        click_at(p.x, p.y);
+        EXPECT_EQ(msc.sel_row, p.row) << p.at;
+        EXPECT_EQ(msc.sel_col, p.col) << p.at;
+    }
+}
+
+// The same cells, vertex (10, 10) moved 8 units east: a press finds the cell by
+// its edges as drawn, and on an edge none.
+TEST_F(TerrainScreen, TheWaterToolTogglesTheCellAsDrawnOnceAPress)
+{
+    place_vertices(200, 10, 10, 5);
     flt_plotx[10][10] = 308;
     int before[grid_ni][grid_nj];
     std::memcpy(before, is_water, sizeof before);
-    msc.ter_tool = 2, frame_at(302, 59, 1);   // in the square of (10, 9), but west of its moved edge
-    EXPECT_EQ(is_water[9][9], 0);
-    is_water[9][9] = 1, frame_at(300, 52, 1);   // on the edge between (9, 8) and (10, 8): neither
-    frame_at(200, 30, 1);   // on the tile's west edge
-    EXPECT_EQ(std::memcmp(before, is_water, sizeof before), 0);
-    frame_at(205, 32, 1);   // inside the first column's cell (0, 4), and back
-    EXPECT_EQ(is_water[0][4], 0);
-    frame_at(205, 32, 0);   // held in the next frames: once a click
-    frame_at(205, 32, 1);
-    EXPECT_EQ(is_water[0][4], 1);
-
-    msc.ter_tool = 4, msc.ter_tex = 3, frame_at(255, 103, 1);   // cell (5, 18)
+    const struct { const char* at; float x, y; pixel_set cells; } presses[] = {
+        {"in the square of (10, 9), but west of its moved edge", 302, 59, {{9, 9}}},
+        {"east of that edge", 309, 59, {{10, 9}}},
+        {"on the edge between (9, 8) and (10, 8)", 300, 52, {}},
+        {"on the tile's west edge", 200, 30, {}},
+        {"inside the first column's cell", 205, 32, {{0, 4}}},
+    };
+    msc.ter_tool = 2;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.at);
+        frame_at(p.x, p.y, 1);
+        frame_at(p.x, p.y, 0);   // held in the next frame: once a press
+        EXPECT_EQ(flags_changed(before), p.cells);
+        for (auto [i, j] : p.cells) EXPECT_EQ(is_water[i][j], 0);
+        click_at(p.x, p.y);   // and back
+        EXPECT_EQ(flags_changed(before), pixel_set());
+        for (auto [i, j] : p.cells) EXPECT_EQ(is_water[i][j], 1);
+    }
+}
+
+TEST_F(TerrainScreen, APaintedCellTurnsAndGoesBackToTheDefault)
+{
+    place_vertices(200, 10, 10, 5);
+    for (const int i : {5, 6}) set_orientation(i, 18, st_r0, 50);   // as they are derived on level water
+    msc.ter_tool = 4, msc.ter_tex = 3, click_at(255, 103);   // cell (5, 18)
     EXPECT_EQ(planetex[5][18], 2002u);
     EXPECT_EQ(msc.show_tex, 1);
-    msc.ter_tool = 3, frame_at(255, 103, 1);
-    frame_at(265, 103, 1);   // a stock cell is derived again at once
+    msc.ter_tool = 3;
+    for (const int turned : {st_r1, st_r2, st_r3, st_r0, st_r1}) {   // full circle, and off the default's again
+        click_at(255, 103);
+        EXPECT_EQ(orientation_of(5, 18), turned);
+    }
+    click_at(265, 103);   // a stock cell is derived again at once
     EXPECT_EQ(orientation_of(5, 18), st_r1);
     EXPECT_EQ(orientation_of(6, 18), st_r0);
     msc.ter_tool = 4, msc.ter_tex = 0;
     frame_at(255, 103, 1);   // the default over a custom cell: derived in the same call
     EXPECT_EQ(planetex[5][18], 50u);
     EXPECT_EQ(orientation_of(5, 18), st_r0);
-
+}
+
+TEST_F(TerrainScreen, EachOrientationTurnsToItsNext)
+{
     for (int o = st_r0; o <= st_r3; o++)   // a quarter turn moves each corner's texture place one corner on
         for (int c = 0; c < 8; c++) EXPECT_EQ(st_table[(o + 1) % 4][c / 4][c % 4], st_table[o][c / 4][(c + 3) % 4]) << o;
     for (const auto& o : st_table)   // turned, mirrored or swapped, the texture's four corners fall on the cell's four
@@ -235,16 +295,21 @@
     }
 }
 
-TEST_F(TerrainScreen, ZoomTileElevationAndTextureList)
+TEST_F(TerrainScreen, TheZoomButtonZoomsOnceAClick)
 {
     msc.screen = 200, frame_at(131, 569, 0);   // ZOOM + held from an earlier click does nothing; a click zooms once
     EXPECT_FLOAT_EQ(msc.map_zoom, 1);
     frame_at(131, 569, 1);
     EXPECT_FLOAT_EQ(msc.map_zoom, 1.2f);
-    msc.screen = 0;
-    EXPECT_EQ(texture_list_row(201), -1);
-    EXPECT_EQ(texture_list_row(200), 0);
-    EXPECT_EQ(texture_list_row(66), 8);
+    frame_at(131, 569, 0);   // still held
+    EXPECT_FLOAT_EQ(msc.map_zoom, 1.2f);
+}
+
+TEST_F(TerrainScreen, TheTextureListScrollsAndChooses)
+{
+    // Rows of 15 units, from the defaults' row -1 at 201 to 215 down to row 8 at 66 to 80.
+    for (int row = ter_list_first_row; row <= ter_list_last_row; row++)
+        for (int y = 186 - 15 * row; y <= 200 - 15 * row; y++) EXPECT_EQ(texture_list_row((float)y), row) << y;
     baked([] { frame_at(-50, -50, 0); });
     EXPECT_EQ(written(-1, 28, 204, 100, 7), stamped("Norvane Defaults", 28, 204));   // the list's top row: the defaults
     frame_at(60, 201, 1);   // the name of the defaults row: no file, no dialog
@@ -261,19 +326,30 @@
     EXPECT_EQ(tex_list_top, 490);
     frame_at(14, 72, 1);    // the lamp of the last row: slot 498
     EXPECT_EQ(msc.ter_tex, 499);
-    // Another tile opens with the list back at its top.
-    msc.ter_dirty = 0;
+}
+
+TEST_F(TerrainScreen, AnotherTileOpensWithTheListBackAtItsTop)
+{
+    msc.ter_dirty = 0, tex_list_top = 490;
     frame_at(ter_lat_spinner.x + 15, ter_lat_spinner.y + 12, 1);   // the units digit's upper half: north
     EXPECT_FLOAT_EQ(msc.lat, 34);
     EXPECT_EQ(tex_list_top, 0);
     frame_at(ter_lon_spinner.x + 25, ter_lon_spinner.y + 12, 1);   // and the longitude's: east
     EXPECT_FLOAT_EQ(msc.lon, -118);
-    // A frame without a click leaves the height bit for bit (0.0137 m is not
-    // the same after metres to feet and back); a click raises it 1000 ft.
+    frame_at(ter_lon_spinner.x + 25, ter_lon_spinner.y - 6, 1);   // the lower half: back west
+    EXPECT_FLOAT_EQ(msc.lon, -119);
+}
+
+// A frame without a click leaves the height bit for bit (0.0137 m is not the
+// same after metres to feet and back); a click raises or lowers it 1000 ft.
+TEST_F(TerrainScreen, OnlyAClickChangesTheElevation)
+{
     planey[1][1] = 0.0137f, frame_at(-50, -50, 0);
     EXPECT_EQ(planey[1][1], 0.0137f);
     frame_at(ter_elev_spinner.x + 15, ter_elev_spinner.y + 12, 1);
     EXPECT_NEAR(planey[1][1], 304.8137f, 0.001f);
+    frame_at(ter_elev_spinner.x + 15, ter_elev_spinner.y - 6, 1);
+    EXPECT_NEAR(planey[1][1], 0.0137f, 0.001f);
 }
 
 // A water cell is level while its three looked-at edges rise by at most half
